In the weapon preload order, `Step` carries the whole job in one body. The reload sequence sits nested inside the test for the current weapon, the search through the weapon places follows it in a nested loop, and the single-attempt limit is a bare `1` in two comparisons. This makes it hard to see which part decides a result. Please restructure it so that loading a weapon and selecting a weapon place each read on their own, and the attempt limit is stated once. This is a readability change: results, their timing and both attempt counts must stay as they are.

`Step` handles two situations, and which one applies depends only on whether the current weapon carries the tags. If it does, the code waits for idle ammunition, counts an attempt, judges or starts a reload, and returns. If it does not, the code counts a different attempt, then starts a take-item child or walks the weapon places. Both sequences are written out in the same body, so a reader has to keep track of `weapon`, `weaponry`, `ammo`, `places` and two counters together, although neither sequence needs all of them.

The loading sequence is the harder one to follow. It has five exits: running while the ammunition is busy, done or failed once the attempt is used up, done when there is no capacity or the weapon is full, and running after `Reload`. All five are inside the `WeaponCarries` block, and control never reaches the code below that block. In effect it is already a separate function with one weapon and one counter as its inputs, so I make it one: `LoadWeapon`, which takes the weapon and a reference to the counter and returns an order result.

The place search has a similar problem on a smaller scale. It is a loop inside an `if`, with a `continue` and a `break`, and its only effect is one call of `SetCurrentPlace` for the first match. Moved into `SelectPlaceCarrying`, it can return at the first match instead of breaking out, and its name says what the loop is for. It reports nothing back, because `Step` does not use the outcome today either: it returns `Running` whether or not a place matched, and the next pass looks at the current weapon again.

I considered letting the search report a miss so that the order could fail at once, and likewise using the value of `Reload`, which the present code discards with a cast. Both would shorten some runs by a pass, but both would also change when a result appears. `suppression_fire_order.cpp` runs this order as its child, and the order's tests probably step it pass by pass, so an earlier failure is a behaviour change that deserves its own discussion. The cast on `Reload` therefore stays, and so does the judgement by loaded rounds on a later pass.

The helpers could also be private member functions, which would give them direct access to `tags_` and the counters. That requires declarations in the class, and nothing outside this file has any use for them. The file already has an unnamed namespace with `WeaponCarries` in it, so free functions beside it fit the existing style. The price is that the load counter travels as `int32_t&`. I accept that, because `GetLoadTries` must keep reporting the same number, and the increment through the reference still lands in `loadTries_`.

The limit itself is written twice as `> 1`, once per counter, while the opening comment explains it in words. I give it one name, `kMaxTries`, with the value 1, and use it in both comparisons. One shared constant is enough, because the two parts follow the same rule. The comparison stays a pre-increment followed by a strict greater-than: the first counted pass makes the counter 1 and goes on, and the second makes it 2 and yields the verdict.

Take a weapon with a capacity of 30 and 10 rounds loaded. Under the present lines, the first idle pass raises `loadTries_` to 1, finds 10 below 30, calls `Reload` and returns `Running`. Passes with busy ammunition return `Running` without counting. The next idle pass raises the counter to 2 and returns `Done`, because at least one round is loaded. With `LoadWeapon` the sequence is identical: 1 is not greater than `kMaxTries`, 2 is. If the weapon had held 0 rounds and the reload brought none, that second idle pass gives `Failed` both before and after.

For the other part, take an actor without a right hand and with three places, where only the weapon at index 2 carries the tags. Today the loop skips indices 0 and 1, calls `SetCurrentPlace(2)`, breaks and returns `Running`. The helper makes the same call with 2 and returns, and `Step` then returns `Running`. If no place matches, no call is made in either form, the pass still returns `Running`, and a second pass without the tags raises `missingTries_` to 2 and fails.

Two details need care. The idle check has to remain ahead of the increment, or busy passes would use up the attempt and judge a reload that has not finished. The right-hand test also has to keep precedence over the place search: an actor with a right hand gets the take-item child and must not have its place changed in the same pass. Turning the early return into an `else if` keeps that exclusive, and both branches end at the common `Running`.

The opening comment says that each part is limited to a single attempt, so I reword it to name the constant and to say where the work now sits. No new test is strictly needed, since no outcome changes. What the tests should pin down is the pass-by-pass sequence: running and then failed for an empty weapon without a supply, done at once for a full one, and the values of both counters along the way. An actor with two matching places would be a useful addition, to fix that the lower index wins.

@@ -1,8 +1,9 @@
 /*
  * Gets a weapon carrying the wanted tags into use and loads it, over several steps. While the
  * current weapon lacks the tags, one attempt is made to fetch or select another; once it has them,
- * one reload is started and its result awaited. Two counters, cleared at phase 0, limit each part
- * to a single attempt.
+ * one reload is started and its result awaited. Step picks the part that is due; the selection of
+ * a weapon place and one pass of the loading are functions of their own. Two counters, cleared at
+ * phase 0, limit each part to kMaxTries attempts.
  */
 #include "actor/weapon_preload_order.h"
 
@@ -27,9 +28,37 @@
 
 const eRegistration g_weaponPreload(eWeaponPreload::kClassName, &Create<eWeaponPreload>);
 
+// The attempts each part has; the counted pass after the last one ends the order.
+constexpr int32_t kMaxTries = 1;
+
 bool WeaponCarries(const Actor::eWeapon* weapon, const eTags& tags) {
   const eStuff* stuff = weapon ? weapon->GetStuff() : nullptr;
   return stuff && stuff->GetAllTags().ContainsAll(tags);
+}
+
+// Makes the first place whose weapon carries the tags the current one. Without such a place the
+// current one stays; the caller's next pass finds out by looking at the current weapon.
+void SelectPlaceCarrying(Actor::eWeaponry& weaponry, const eTags& tags) {
+  const std::vector<tRef<Actor::Weapon::ePlace>>& places = weaponry.GetPlaces();
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (!WeaponCarries(places[i]->GetWeapon(), tags)) continue;
+    weaponry.SetCurrentPlace(static_cast<int32_t>(i));
+    return;
+  }
+}
+
+// One pass of the loading, with the order's result. Only passes with idle ammunition count as
+// tries, so a reload may last many steps.
+int32_t LoadWeapon(Actor::eWeapon& weapon, int32_t& tries) {
+  if (!weapon.IsAmmoIdle()) return eOrder::Running;
+  Actor::Weapon::eAmmo& ammo = weapon.GetAmmo();
+  // The idle pass after the last try judges the reload, and one loaded round is enough. With 10
+  // of 30 loaded, the first pass reloads and the next idle one is done.
+  if (++tries > kMaxTries) return ammo.GetLoadedCount() > 0 ? eOrder::Done : eOrder::Failed;
+  const int32_t capacity = weapon.GetStuff()->GetFillingCapacity();
+  if (capacity == 0 || ammo.GetLoadedCount() >= capacity) return eOrder::Done;
+  (void)ammo.Reload();
+  return eOrder::Running;
 }
 
 }  // namespace
@@ -55,30 +84,13 @@
   eActor* actor = GetActor();
   Actor::eWeaponry* weaponry = Actor::eWeaponry::Of(actor);
   Actor::eWeapon* weapon = weaponry ? weaponry->GetCurrentWeapon() : nullptr;
-  if (WeaponCarries(weapon, tags_)) {
-    if (!weapon->IsAmmoIdle()) return Running;
-    Actor::Weapon::eAmmo& ammo = weapon->GetAmmo();
-    // The second idle pass judges the reload, and one loaded round is enough. With 10 of 30
-    // loaded, the first pass reloads and the next idle one is done.
-    if (++loadTries_ > 1) return ammo.GetLoadedCount() > 0 ? Done : Failed;
-    const int32_t capacity = weapon->GetStuff()->GetFillingCapacity();
-    if (capacity == 0 || ammo.GetLoadedCount() >= capacity) return Done;
-    (void)ammo.Reload();
-    return Running;
-  }
+  if (WeaponCarries(weapon, tags_)) return LoadWeapon(*weapon, loadTries_);
   // Not counted while a child runs, so taking the item may last many steps.
-  if (++missingTries_ > 1) return Failed;
+  if (++missingTries_ > kMaxTries) return Failed;
   if (Inventory::GetRightHand(actor)) {
     SetChild(NewTakeItem(tags_));
-    return Running;
-  }
-  if (weaponry) {
-    const std::vector<tRef<Actor::Weapon::ePlace>>& places = weaponry->GetPlaces();
-    for (size_t i = 0; i < places.size(); ++i) {
-      if (!WeaponCarries(places[i]->GetWeapon(), tags_)) continue;
-      weaponry->SetCurrentPlace(static_cast<int32_t>(i));
-      break;
-    }
+  } else if (weaponry) {
+    SelectPlaceCarrying(*weaponry, tags_);
   }
   return Running;
 }
